In Win32Accessible, the rule that a graphic control lacks a text property is written out separately for value, description, help, keyboard shortcut and default action. Each copy clears the out value and picks the result in one comma expression, a form that needs a comment to explain it, and the role, help topic, navigation and hit test answers use it too. State the rule for these five text properties once, and make every out value assignment a statement of its own, so that the answers are easy to check. Screen readers must get exactly the same results as today.

The methods get_accValue, get_accDescription, get_accHelp, get_accKeyboardShortcut and get_accDefaultAction have the same body with different names in it. Each one asks Graphic(child) whether the id belongs to a graphic control. If it does, the method sets its BSTR out value to nullptr and returns S_FALSE, and otherwise it calls the method of the same name on standard_. That is one rule in five copies, and the only explanation of it is a comment in get_accValue, which refers the reader to "the similar methods below".

The copies are also harder to read than they need to be. A line such as `return *value = nullptr, S_FALSE;` relies on the comma operator having lower precedence than assignment, so that the out value is cleared and S_FALSE is what gets returned. This is correct, but the reader has to work it out each time. The same form appears in get_accRole, get_accHelpTopic, accNavigate and accHitTest, where the assignment is the real answer and is hidden in the middle of a return.

I want the five text properties to share one function, TextUnlessGraphic. Their IAccessible methods all have the same signature, a VARIANT child and a BSTR* out value, so the method to forward to can be passed as a pointer to member. The calls are virtual, and a call through such a pointer still dispatches to the standard object's own implementation. The pointer type has to name STDMETHODCALLTYPE, because on 32-bit Windows the calling convention is part of the function type; the alias TextQuery keeps that detail in one place.

The obvious alternative is a private member function, which could call Graphic and read standard_ itself. That would need a declaration in the class, and the helper is an implementation detail that the class definition does not have to mention. A function in the anonymous namespace does the job if the caller passes it the result of Graphic(child) and standard_. A macro could also generate the five bodies, but it would make them harder to read and to step through, which defeats the purpose.

A concrete case shows that the outcome is the same. Suppose a reader calls get_accValue with a child id that belongs to a graphic control. Under the present code Graphic(child) is not null, so *value becomes nullptr and the result is S_FALSE. Under the new code the same non-null pointer arrives as graphic, the forwarding line is skipped, *text is set to nullptr through the same address, and S_FALSE is returned. With CHILDID_SELF, Graphic gives null, and both versions return whatever standard_->get_accValue returns, with the out value left for the standard object to fill.

get_accHelpTopic looks like a sixth member of the group, but it is not one. It takes its BSTR* before the child and has a second out value, topic, which must become 0 for a graphic control. Stretching the shared function to cover it would mean an optional parameter that one caller uses, so I keep it as a method of its own with separate statements and a short comment that says why. For a graphic control it still gives a null file, a topic of 0 and S_FALSE.

The remaining three methods only need their assignments taken out of the return. In get_accRole I test for a null graphic first and forward, then set *role from RoleOf(graphic->Role) and return S_OK. In accNavigate the forwarding also comes first, and a graphic start still sets only end->vt to VT_EMPTY before S_FALSE. I leave the other fields of that VARIANT alone, as the present line does.

In accHitTest the condition on graphic.Visible and PtInRect stays exactly as it is, and only the single-line return becomes a block. If first is 4 and the loop finds a hit at i equal to 1, the child id is 5 and the result is S_OK in both versions. The comment above the condition, about the edges that PtInRect leaves out and the overwritten VT_I4, remains true, so it stays. The comment in get_accValue about the comma expression would become false, so its useful part, what S_FALSE tells the client, moves to the shared function.

The main risk is passing the wrong member pointer. All five methods have the same type, so the compiler would accept get_accHelp where get_accDescription is meant, and the error would show only for ids that are forwarded. A direct call carries the same risk of a wrong name, but it is worth checking that each method names its own counterpart. Win32Control creates the object with Create, detaches it when the window goes and releases it, so nothing changes for it.

A test should pin down both sides of the rule. For a graphic child, each of the five text queries should return S_FALSE and turn an out value that was not null beforehand into null, and get_accHelpTopic should also set a nonzero topic to 0. For CHILDID_SELF, each query should match what a standard object for the same window returns, which would catch a mixed-up member pointer wherever the properties differ.

@@ -36,6 +36,19 @@
         case GraphicRole::Canvas: return ROLE_SYSTEM_GRAPHIC;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// One of the text queries of IAccessible, such as get_accValue.
+using TextQuery = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT child, BSTR* text);
+
+// Answers a query for a text that no graphic control has. For a graphic control the out value is
+// cleared, and S_FALSE tells the client that the element has no such property. When graphic is
+// null, the query is forwarded to the standard object.
+HRESULT TextUnlessGraphic(const GraphicDescription* graphic, IAccessible* standard, TextQuery query, VARIANT child,
+                          BSTR* text) {
+    if (graphic == nullptr) return (standard->*query)(child, text);
+    *text = nullptr;
+    return S_FALSE;
 }
 
 }  // namespace
@@ -156,20 +169,18 @@
 }
 
 HRESULT Win32Accessible::get_accValue(VARIANT child, BSTR* value) {
-    // The comma expression clears the out value before returning S_FALSE, which tells the client
-    // that the element has no such property. The similar methods below do the same.
-    if (Graphic(child) != nullptr) return *value = nullptr, S_FALSE;
-    return standard_->get_accValue(child, value);
+    return TextUnlessGraphic(Graphic(child), standard_, &IAccessible::get_accValue, child, value);
 }
 
 HRESULT Win32Accessible::get_accDescription(VARIANT child, BSTR* description) {
-    if (Graphic(child) != nullptr) return *description = nullptr, S_FALSE;
-    return standard_->get_accDescription(child, description);
+    return TextUnlessGraphic(Graphic(child), standard_, &IAccessible::get_accDescription, child, description);
 }
 
 HRESULT Win32Accessible::get_accRole(VARIANT child, VARIANT* role) {
-    if (const GraphicDescription* graphic = Graphic(child)) return *role = Long(RoleOf(graphic->Role)), S_OK;
-    return standard_->get_accRole(child, role);
+    const GraphicDescription* graphic = Graphic(child);
+    if (graphic == nullptr) return standard_->get_accRole(child, role);
+    *role = Long(RoleOf(graphic->Role));
+    return S_OK;
 }
 
 HRESULT Win32Accessible::get_accState(VARIANT child, VARIANT* state) {
@@ -183,18 +194,19 @@
 }
 
 HRESULT Win32Accessible::get_accHelp(VARIANT child, BSTR* help) {
-    if (Graphic(child) != nullptr) return *help = nullptr, S_FALSE;
-    return standard_->get_accHelp(child, help);
+    return TextUnlessGraphic(Graphic(child), standard_, &IAccessible::get_accHelp, child, help);
 }
 
 HRESULT Win32Accessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
-    if (Graphic(child) != nullptr) return *file = nullptr, *topic = 0, S_FALSE;
-    return standard_->get_accHelpTopic(file, child, topic);
+    // Not a TextQuery: there is a second out value to clear.
+    if (Graphic(child) == nullptr) return standard_->get_accHelpTopic(file, child, topic);
+    *file = nullptr;
+    *topic = 0;
+    return S_FALSE;
 }
 
 HRESULT Win32Accessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-    if (Graphic(child) != nullptr) return *shortcut = nullptr, S_FALSE;
-    return standard_->get_accKeyboardShortcut(child, shortcut);
+    return TextUnlessGraphic(Graphic(child), standard_, &IAccessible::get_accKeyboardShortcut, child, shortcut);
 }
 
 HRESULT Win32Accessible::get_accFocus(VARIANT* focus) { return standard_->get_accFocus(focus); }
@@ -202,8 +214,7 @@
 HRESULT Win32Accessible::get_accSelection(VARIANT* selection) { return standard_->get_accSelection(selection); }
 
 HRESULT Win32Accessible::get_accDefaultAction(VARIANT child, BSTR* action) {
-    if (Graphic(child) != nullptr) return *action = nullptr, S_FALSE;
-    return standard_->get_accDefaultAction(child, action);
+    return TextUnlessGraphic(Graphic(child), standard_, &IAccessible::get_accDefaultAction, child, action);
 }
 
 HRESULT Win32Accessible::accSelect(long flags, VARIANT child) {
@@ -224,8 +235,9 @@
 }
 
 HRESULT Win32Accessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
-    if (Graphic(start) != nullptr) return end->vt = VT_EMPTY, S_FALSE;
-    return standard_->accNavigate(direction, start, end);
+    if (Graphic(start) == nullptr) return standard_->accNavigate(direction, start, end);
+    end->vt = VT_EMPTY;
+    return S_FALSE;
 }
 
 HRESULT Win32Accessible::accHitTest(long x, long y, VARIANT* child) {
@@ -242,7 +254,10 @@
         const RECT rect = ScreenRect(graphic);
         // PtInRect leaves out the right and bottom edges, so two adjoining controls do not both
         // claim a point. The VT_I4 being overwritten owns nothing, so it needs no clearing.
-        if (graphic.Visible && PtInRect(&rect, POINT{x, y})) return *child = Long(first + i), S_OK;
+        if (graphic.Visible && PtInRect(&rect, POINT{x, y})) {
+            *child = Long(first + i);
+            return S_OK;
+        }
     }
     return found;
 }
